MeetLock::Acquire promises that a process already holding a meet folder's lock can take it again freely, but this fails when two threads of one process ask at nearly the same time. The later one can be refused although the process itself has the lock, with a message that blames another process. A thread already waiting when its own process gets the lock never notices. We want such callers to share the lock, including one that asks while the last holder is letting go. A wait should also not overrun its limit by a whole retry interval. Refusals caused by other processes keep their wording.

Acquire treats the registry and the fcntl lock as two separate facts. It looks for a live Held under the folder's key, lets go of the registry mutex, opens the lock file and then tries TryLock in a loop. Only after the lock is taken and the holder text is written does it take the mutex again and store the new Held. Between the lookup and the store, the process can own the kernel lock while its own registry says nothing about it.

That gap matters because of the kind of lock in use. TryLock sets an OFD lock, which belongs to the open description and not to the process. A second thread that opens the file gets its own description, so its TryLock fails against the first thread's lock exactly as it would against a foreign process. The registry is the only thing that tells the two cases apart, and the retry loop never consults it.

Take two threads of one process that both call Acquire on the same folder with a wait of 0 ms. Both find no entry, and both open the file. The first one's TryLock succeeds. The second one's TryLock fails with EAGAIN, its deadline has already passed, and it returns ErrorKind::Refused saying that another process is writing. If the first thread has already written its fields, the message even names our own program and process id.

A longer wait does not cure this. Suppose another process holds the folder for one second while two of our threads wait with the default five seconds. When the lock comes free, one thread gets it and registers its Held. The other keeps polling a lock that its own process now owns, and if the first thread works for ten seconds, the second is refused at its deadline. Had it arrived a moment later, the first lookup would have shared the lock at once.

There is a mirror image of the gap at release. The weak_ptr expires as soon as the last MeetLock drops its share, but the descriptor is closed a little later, in Held's destructor. A thread that calls Acquire in between finds an expired entry, goes on to TryLock and fails against a descriptor that is about to be closed. With a wait of 0 ms, that is another refusal caused by nobody but ourselves.

The cure is to make the registry and the lock change together. Each turn of the retry loop holds the registry mutex, looks for a live Held, and only then tries the lock. A successful try stores its Held before the mutex is released. In the 0 ms example, the second thread either comes to the mutex first and takes the lock itself, or comes second and finds the entry. Both calls succeed. Holding the mutex across TryLock is acceptable because F_OFD_SETLK returns immediately instead of waiting for the lock.

For the release side, the destructor closes the descriptor and erases the entry under the same mutex. An expired entry then has one precise meaning: its Held is on its way out and will take the mutex shortly. Acquire can wait for that entry to disappear, whatever its own wait is, because all that remains is a close and an erase on another thread. A condition variable in the registry carries the signal. The wait releases the mutex, so the destructor can get in.

I consider counting holders in the registry and giving each MeetLock a Held of its own. It would remove the expired state altogether, but Held is documented as the lock that nested holders share, and that is a sound description worth keeping. I also consider simply repeating the lookup before each refusal. That would narrow the window without closing it, because the lock would still be taken some time before the entry appears.

The same condition variable replaces the fixed 50 ms sleep. A thread waiting on a foreign lock still has to poll, since the kernel lock gives this loop no signal, so the 50 ms interval stays as the upper bound between tries. When a thread of the same process registers a Held, though, the waiters wake and share it straight away. In the five-second example, the second thread joins as soon as the first one registers, instead of being refused four seconds later. A change to some other folder's entry also wakes them, which costs one extra try and nothing more.

Bounding each pause by the deadline also fixes a small overrun. Today a wait of 10 ms fails its first try, sleeps for 50 ms, tries again and only then refuses, about 40 ms late. With the pause cut to the earlier of the deadline and the next interval, the last try comes at about 10 ms. A wait of 0 ms still makes a single try, because the deadline check comes right after it.

Held's destructor needs some care now that it takes the mutex before closing. A Held made for an attempt that fails, or that ends up sharing another thread's lock, has a key but no entry of its own. It must not erase the entry that someone else placed under that key, so Held records whether it was registered. I prefer a flag to treating an empty key as unregistered, since an empty path could itself produce an empty key. The expired check becomes unnecessary, because a new entry is placed only when there is none for the key.

Deadlock is the other thing to check. No Held may be destroyed while the same thread has the mutex. In Acquire, the attempt's own Held is declared before the guard, so on every early return the guard goes first. A shared Held is moved into the result, so no last reference dies under the lock. Closing the spare descriptor when a waiter joins is harmless as well: an OFD lock is tied to its description, so the first thread's lock survives it.

Opening the file, writing the holder text and reading the holder for a refusal all stay outside the mutex, so slow storage does not hold up other callers there. One order does change: the Held is registered before the holder text is written, so a thread that shares very quickly may return before the file names the new holder. The text only serves messages, and the lock is already held at that point. The refusal wording for a foreign holder stays as it is, and so do the errors for a file that cannot be opened or locked.

A test should start two threads together on one folder with a wait of 0 ms, over many rounds, and require both to succeed. A second should let another process hold the folder, have two threads wait, and check that both get the lock after it is released, even when the first keeps it past the second's deadline. A third should alternate release and Acquire on two threads to exercise the closing window. The nested and cross-process cases probably need no new expectations, but they should run alongside these.

@@ -1,9 +1,11 @@
 /*
  * Takes and records the one-writer lock of a meet folder. Acquire opens the lock file and retries
- * an fcntl lock on its open description until a deadline. It then writes the holder's fields into
- * the file and registers the shared Held under the folder's canonical path. A second Acquire in
- * the same process finds that entry and shares it instead of locking again. When the last MeetLock
- * sharing a Held ends, Held's destructor closes the descriptor, which releases the lock.
+ * an fcntl lock on its open description until a deadline. The try that succeeds also registers the
+ * shared Held under the folder's canonical path, in one step under the registry's mutex; the
+ * holder's fields are written into the file after that. Any other Acquire in the same process, one
+ * that is already waiting included, finds that entry and shares it instead of locking again. When
+ * the last MeetLock sharing a Held ends, Held's destructor closes the descriptor, which releases
+ * the lock, and takes the entry out, again in one step.
  * ReadLockHolder and HolderText turn the file's fields into the refusal message.
  */
 #include "core/meet_lock.h"
@@ -12,17 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace meet {
 
 namespace {
+
+// The longest pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryEvery(50);
 
 std::string& Program() {
   static std::string program = "meetdesk";
@@ -48,6 +54,7 @@
          "\n";
 }
 
+// One try that never waits for the lock, so it can be made with the registry's mutex held.
 bool TryLock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -64,28 +71,54 @@
 struct MeetLock::Held {
   std::string key;
   int fd = -1;
+  // Set once the registry has this Held under key. One made for a try that failed, or that ended
+  // in sharing another thread's lock, never gets there and must leave the registry alone.
+  bool registered = false;
   ~Held();
 };
 
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, std::weak_ptr<MeetLock::Held>>& Registry() {
-  static std::map<std::string, std::weak_ptr<MeetLock::Held>> held;
-  return held;
+// The locks this process holds, by folder. A lock is taken and its entry placed under one hold of
+// the mutex, and likewise let go and taken out, so the threads of the process never see one
+// without the other.
+struct LockRegistry {
+  std::mutex mutex;
+  std::condition_variable changed;  // signalled when an entry is placed or taken out
+  std::map<std::string, std::weak_ptr<MeetLock::Held>> held;
+};
+
+LockRegistry& Registry() {
+  static LockRegistry registry;
+  return registry;
+}
+
+// The Held this process has under key, or null when it has none. guard holds the registry's mutex.
+std::shared_ptr<MeetLock::Held> LiveHeld(std::unique_lock<std::mutex>& guard, const std::string& key) {
+  LockRegistry& registry = Registry();
+  std::shared_ptr<MeetLock::Held> live;
+  // An expired entry belongs to a Held whose destructor is about to close the descriptor on
+  // another thread. The lock is still taken until then, so that short moment is waited out.
+  registry.changed.wait(guard, [&] {
+    const auto it = registry.held.find(key);
+    if (it == registry.held.end()) return true;
+    live = it->second.lock();
+    return live != nullptr;
+  });
+  return live;
 }
 
 }  // namespace
 
+// Takes the registry's mutex, so the last share of a Held must not be dropped with it held.
 MeetLock::Held::~Held() {
+  LockRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
   if (fd >= 0) ::close(fd);  // closing the description lets the lock go
-  std::lock_guard<std::mutex> guard(RegistryMutex());
-  // The entry is erased only when it has expired, so an entry a newer Held placed under the same
-  // key stays.
-  if (auto it = Registry().find(key); it != Registry().end() && it->second.expired()) Registry().erase(it);
+  if (!registered) return;
+  // A new entry is placed only where there is none, so the one under key is this Held's own.
+  registry.held.erase(key);
+  registry.changed.notify_all();
 }
 
 void SetLockProgram(std::string_view program) { Program() = std::string(program); }
@@ -115,9 +148,8 @@
   if (ec) canonical = folder;
   const std::string key = canonical.string();
   {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    if (auto it = Registry().find(key); it != Registry().end())
-      if (auto held = it->second.lock()) return MeetLock(std::move(held));
+    std::unique_lock<std::mutex> guard(Registry().mutex);
+    if (auto shared = LiveHeld(guard, key)) return MeetLock(std::move(shared));
   }
   const std::filesystem::path path = canonical / kLockFileName;
   // O_NOFOLLOW makes a link in the lock file's place fail to open instead of being followed.
@@ -128,28 +160,39 @@
   held->key = key;
   held->fd = fd;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Tries every 50 ms, and a wait of 0 tries once; an interrupted try is retried. On each early
-  // return held is dropped, and its destructor closes fd.
-  while (!TryLock(fd)) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-      return Fail(ErrorKind::Io, "大会フォルダーをロックできません: " + std::string(std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const auto holder = ReadLockHolder(canonical);
-      return Fail(ErrorKind::Refused, "大会フォルダーは別の処理が書き込み中です" +
-                                          (holder ? "（" + HolderText(*holder) + "）" : std::string()) +
-                                          "。何も書いていません。終わってからやり直してください。");
+  {
+    // Declared after held, so on each early return the mutex is free again before held is dropped
+    // and its destructor closes fd.
+    std::unique_lock<std::mutex> guard(Registry().mutex);
+    // Tries at least every 50 ms, the last time at the deadline, and a wait of 0 tries once; an
+    // interrupted try is retried.
+    while (true) {
+      // Another thread of this process may have got the lock since the last look; fd would only
+      // conflict with it.
+      if (auto shared = LiveHeld(guard, key)) return MeetLock(std::move(shared));
+      if (TryLock(fd)) break;
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        return Fail(ErrorKind::Io, "大会フォルダーをロックできません: " + std::string(std::strerror(errno)));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        guard.unlock();
+        const auto holder = ReadLockHolder(canonical);
+        return Fail(ErrorKind::Refused, "大会フォルダーは別の処理が書き込み中です" +
+                                            (holder ? "（" + HolderText(*holder) + "）" : std::string()) +
+                                            "。何も書いていません。終わってからやり直してください。");
+      }
+      // Lets the mutex go for the pause; a change of the registry ends it early.
+      Registry().changed.wait_until(guard, std::min(deadline, now + kRetryEvery));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Registry().held[key] = held;
+    held->registered = true;
+    Registry().changed.notify_all();
   }
   const std::string bytes = HolderBytes(command);
   // The new holder text replaces what an earlier holder left; if writing it fails, the lock is
   // still held.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     // Who holds it is only for messages; the lock itself is held.
-  }
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    Registry()[key] = held;
   }
   return MeetLock(std::move(held));
 }
